The test that puts every label on its own space compares the run's report only with a ground truth that agrees with all 56 labels. Also check the report against one that disagrees in both directions, so that a mix-up between the counts or a wrong accuracy is noticed.

The present check writes a ground truth equal to the labels the run should produce, because `out_prediction.txt` is compared with `truth` itself. The report is therefore expected to hold 3 true positives, 53 true negatives, no errors of either kind and an accuracy of 1. If the evaluation swapped `falsePositives` with `falseNegatives`, both would still read 0. An accuracy that ignored the errors could also still come out as 1. The check needs a ground truth with a different number of errors in each direction.

I keep the frame and the classifier, and change only the ground truth for a second run. The labels are already known there, so each count follows by arithmetic. A random frame with the untrained network would not allow that, since its labels are not known in advance. `truth` holds two characters per space, so its first 28 characters are spaces 1 to 14. I replace them with one free label and 13 occupied ones. `free_labels` supplies the first, and a matching helper for occupied labels keeps the other part as readable.

With the agreeing ground truth, the report stays at 0, 0, 3 and 53 with accuracy 1. With the new one, space 1 is labelled occupied but declared free, which is 1 false positive. Spaces 2 to 14 are labelled free but declared occupied, which is 13 false negatives. That leaves 2 true positives and 40 true negatives. The four counts are all different and none is 0, so exchanging any two of them changes the text. The accuracy is 42 of 56, or 0.75, which is exact in binary and so prints without rounding.

The second run should also write the same predictions as the first, because the ground truth only judges the labels. I save the prediction file before the second run and compare it afterwards. That run gets its own `recording_display`, because the assertion that follows expects exactly one frame in `display`.

@@ -79,6 +79,13 @@
   // constructor.
   model_classifier classifier("LeNetTest.dat");
   return run(display, classifier);
+}
+
+// `count` labels of an occupied space, one a line.
+std::string occupied_labels(int count) {
+  std::string labels;
+  for (int i = 0; i < count; ++i) labels += "1\n";
+  return labels;
 }
 
 // `count` labels of a free space, one a line.
@@ -206,6 +213,19 @@
   // Three white spaces and 53 black ones make up the 56, all labelled rightly.
   EXPECT_EQ(output.out,
             "falsePositives 0\nfalseNegatives 0\ntruePositives 3\ntrueNegatives 53\nAccuracy 1\n");
+
+  // Now the ground truth calls space 1 free and spaces 2 to 14 occupied, against the labels: the
+  // four counts all differ, so none can stand in for another, and 42 of 56 labels are right.
+  const std::string predicted = read_file("out_prediction.txt");
+  truth.replace(0, 2 * 14, free_labels(1) + occupied_labels(13));
+  write_file("groundtruth.txt", truth);
+  recording_display disputed_display;
+  const run_output disputed = run(disputed_display, classifier);
+  EXPECT_EQ(read_file("out_prediction.txt"), predicted);
+  EXPECT_EQ(
+      disputed.out,
+      "falsePositives 1\nfalseNegatives 13\ntruePositives 2\ntrueNegatives 40\nAccuracy 0.75\n");
+
   ASSERT_EQ(display.frames.size(), 1u);
   for (int i = 0; i < spaces_num; ++i) {
     const std::int32_t* c = spaces[i].corners;
